The test of tray choices checks only the Menu and Upload announcements, so a choice that also woke the followers of hotkeys, colours, the theme or launch at login would pass unnoticed. It also never chooses the automatic language, the system default microphone, a second tone or a disabled entry. Nor does it check that the menu shows a choice once it is made.

Please cover those choices, require that none of the choices in that test announces any other topic, and check that choosing one setting shows in the menu while the other two stay. The checks there today must remain.

The table-driven test chooses one item after another and, for each, compares two counters before and after: `SettingsTopic::Menu` against `c.menu` and `SettingsTopic::Upload` against `c.upload`. That pins down the two announcements the test is named for, but the other topics of the same `SettingsChange` are never read. The settings manager publishes six topics, so four of them go unchecked: `Hotkeys`, `Colours`, `Appearance` and `LaunchAtLogin`.

The gap matters because a topic is a request to act. A follower of `LaunchAtLogin`, for instance, writes the entry again even when the value stayed the same. Suppose the wiring of a language choice also announced `Hotkeys` by mistake. For `lang:de` the present lines read 1 for the menu and 1 for the upload, match the row, and pass. With a sum over the other four topics compared with zero, the same mistake gives 1 against 0, and the `SCOPED_TRACE` already in the loop names the item.

I considered giving `Case` four more columns, one per topic. Every row would then end in four zeros, and the two numbers that really differ would be harder to find. No tray item has a reason to announce hotkeys, colours, the theme or launch at login, so the expectation is the same for every row and belongs in the loop. A small function, `other_announcements`, names the four topics and adds up their differences. The counters record how often each topic was announced so far, so they only grow, and a difference in one topic cannot cancel a difference in another.

The second gap is in the rows. The microphone rows choose `mic:usb` twice, which covers setting a device and choosing the current one. They never go back to the system default, whose identifier is `mic:` with nothing after the colon. That is an easy case to break, because an empty device could be mistaken for a missing one and dropped by the parser. The menu model documents the empty device as the system default, and `set_input_device` documents the empty text as unsetting the microphone, so the expected result is clear.

With `usb` set, choosing `mic:` is a change of a setting that belongs to this machine: the menu counter moves by 1 and the upload counter by 0, just as for `mic:usb`. Choosing `mic:` again finds nothing to change, so both differences are 0. A final `mic:usb` is a change once more and gives 1 and 0.

That last row also has a practical purpose. The test ends by expecting `get_input_device()` to be `usb` and `get_language_setting()` to be `de`, and I want both checks to stay exactly as they are. Returning to `usb` after the default keeps the first valid. For the second, I put `lang:auto` at the start of the table, ahead of the `lang:de` rows, so the German choice is still the last language chosen.

Putting `lang:auto` first raises the question of what the language is on fresh settings. It is probably automatic already, but the row does not depend on that. The table states that the current language acts all the same, and the second `lang:de` row expects 1 and 1 on that basis, so `lang:auto` announces the menu and the upload once each in either case. Tones behave differently, since the current one does nothing. `tone:veryCasual` therefore goes after the repeated `tone:casual`, where it is certainly a change and gives 1 and 1.

The existing `show-nothing` row covers a text that is no item at all. A disabled entry is a separate case: it does appear in the menu, and its identifier starts with `disabled:`. The parser's documented contract is that such a text carries no item, and `choose` drops it. I use `disabled:0` and expect no announcement. The number after the colon is only an example, because the prefix is what decides.

Announcements alone do not prove that the right value was kept. A choice could announce the menu once and still leave the old value in the snapshot the menu is built from. I therefore want to look at `snapshot()` after a choice. To keep this short, a function `items_shown` turns the language, tone and microphone of a `TrayMenuState` back into item identifiers with `to_text`. The expectations then read in the same vocabulary as the choices, and no tone enumerator has to be spelled out.

The separate test first chooses `lang:de`, `tone:casual` and `mic:usb`, so it starts from known values rather than from the defaults of the settings. It then makes one choice at a time and compares all three identifiers. After `lang:auto` the menu must show `lang:auto`, `tone:casual` and `mic:usb`. A choice that lost the tone or the microphone along the way would fail here, and so would one that never reached the settings. After `mic:` the third identifier must be `mic:`, and after `disabled:0` all three must be as they were.

I keep this apart from the announcement table because the two answer different questions: who is told, and what is then shown. Merging them would add three texts to every announcement row, and the first rows would need an expectation for the default tone, which is a matter for the settings and not for the tray. The table test still gets one comparison of all three identifiers at its end, beside the two getter checks, because until now it says nothing about the tone it leaves behind.

The includes gain `app/tray/menu_model.hpp`, since the test now uses the menu's state and identifiers by name instead of only through the tray. In both tests the local variable `tray` has the same name as the namespace. Lookup of a name before `::` ignores variables, but keeping the qualified names inside `items_shown` avoids the puzzle for a reader anyway. The comment at the top should also say that no other follower is told and that the menu shows the choice, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // What a chosen tray item asks of the rest of the application: a changed
-// setting is announced to the followers that refresh the menu and upload.
+// setting is announced to the followers that refresh the menu and upload, and
+// to no others, and the menu shows it.
 
 #include "app/app_state.hpp"
+#include "app/tray/menu_model.hpp"
 #include "app/tray/tray.hpp"
 #include "app/tray_setup.hpp"
 #include "core/config/manager.hpp"
@@ -20,7 +22,26 @@
 namespace ov::app {
 namespace {
 
+using ov::core::SettingsChange;
 using ov::core::SettingsTopic;
+
+// How often the topics that concern no tray item were announced between two readings.
+std::uint64_t other_announcements(const SettingsChange& before, const SettingsChange& now)
+{
+    const SettingsTopic others[] = {SettingsTopic::Hotkeys, SettingsTopic::Colours, SettingsTopic::Appearance,
+                                    SettingsTopic::LaunchAtLogin};
+    std::uint64_t announced = 0;
+    for (const auto topic : others)
+        announced += now.count(topic) - before.count(topic);
+    return announced;
+}
+
+// The language, tone and microphone the menu shows, as the identifiers of their items.
+std::vector<std::string> items_shown(const tray::TrayMenuState& state)
+{
+    return {tray::to_text(tray::tray_id::Language{state.language}), tray::to_text(tray::tray_id::Tone{state.tone}),
+            tray::to_text(tray::tray_id::Microphone{state.input_device})};
+}
 
 class TrayChoices : public ::testing::Test {
 protected:
@@ -50,17 +71,26 @@
     };
     // Each case: the item, and how many times it announces the menu and the upload.
     const Case cases[] = {
+        // The automatic language is a choice like any other.
+        {"lang:auto", 1, 1},
         {"lang:de", 1, 1},
         // The current language acts all the same.
         {"lang:de", 1, 1},
         {"tone:casual", 1, 1},
         // The current tone does nothing.
         {"tone:casual", 0, 0},
+        {"tone:veryCasual", 1, 1},
         // The microphone is this machine's own choice: not uploaded.
         {"mic:usb", 1, 0},
         {"mic:usb", 0, 0},
+        // Back to the system default, and to the device again.
+        {"mic:", 1, 0},
+        {"mic:", 0, 0},
+        {"mic:usb", 1, 0},
         // Not an item.
         {"show-nothing", 0, 0},
+        // An entry shown disabled.
+        {"disabled:0", 0, 0},
     };
     // The tray as set-up wires it; a menu event carries the item's identifier.
     const auto tray = make_tray(app);
@@ -72,10 +102,38 @@
         const auto now = receiver.get_and_mark_seen();
         EXPECT_EQ(now.count(SettingsTopic::Menu) - before.count(SettingsTopic::Menu), c.menu);
         EXPECT_EQ(now.count(SettingsTopic::Upload) - before.count(SettingsTopic::Upload), c.upload);
+        EXPECT_EQ(other_announcements(before, now), 0u);
         before = now;
     }
     EXPECT_EQ(app->settings->get_language_setting(), "de");
     EXPECT_EQ(app->settings->get_input_device(), "usb");
+    EXPECT_EQ(items_shown(tray->snapshot()), (std::vector<std::string>{"lang:de", "tone:veryCasual", "mic:usb"}));
+}
+
+TEST_F(TrayChoices, TheMenuShowsTheChosenItemAndKeepsTheOtherChoices)
+{
+    struct Case {
+        const char* item;
+        std::vector<std::string> shown;
+    };
+    // Each case: the item, and the language, tone and microphone shown afterwards.
+    const Case cases[] = {
+        {"lang:auto", {"lang:auto", "tone:casual", "mic:usb"}},
+        {"tone:veryCasual", {"lang:auto", "tone:veryCasual", "mic:usb"}},
+        // The system default microphone.
+        {"mic:", {"lang:auto", "tone:veryCasual", "mic:"}},
+        {"disabled:0", {"lang:auto", "tone:veryCasual", "mic:"}},
+    };
+    const auto tray = make_tray(app);
+    tray->choose("lang:de");
+    tray->choose("tone:casual");
+    tray->choose("mic:usb");
+    EXPECT_EQ(items_shown(tray->snapshot()), (std::vector<std::string>{"lang:de", "tone:casual", "mic:usb"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        tray->choose(c.item);
+        EXPECT_EQ(items_shown(tray->snapshot()), c.shown);
+    }
 }
 
 // A kept take that can be sent again, as the retry of kept takes answers.
